The loopback tests check one way for the peer to send something unusable: a packet whose length field is too small. The client also has to close with a distinct code when the length is above the maximum, when the id lies beyond the id table, and when the body is too short, too long or holds an out-of-range value. None of that is checked over a real connection here. Please cover these cases, and confirm that a good packet ahead of a bad one is still handled while one behind it is not.

The present test for a bad packet builds a `SC_ROOM_MATCH_RES`, sets `bad[0]` to 13 and expects close code -3. That is a length one below the 14-byte header, so the test covers the lower bound of the length check. Nothing near it sends a length that is too large, an id the client does not know, or a body that does not match its message.

The comment in the peer-close test shows why this matters. It says the close code tells three causes apart: -1 for an orderly end, -3 for a bad packet and the errno value for a reset. The `SOCKET_ERROR` enum is finer than that: -3 is a wrong length, -4 is an id above the table, and -5 is a body that does not parse. A mistake that swapped -4 and -5 would leave these loopback tests green.

The difficulty is producing such packets. `BuildPacket` takes a message object, so its id and its body always agree. Patching bytes after assembly works for the length field because the header travels in the clear. The body is scrambled, though, and the scrambler's settings mention folding the scrambled length into a byte. Cutting or extending a finished packet would therefore probably garble the whole body as well, and the test would no longer isolate one fault.

I prefer to assemble a correctly scrambled packet around a deliberately wrong body. `PacketAssembler::AssemblePacket` accepts any id and any `IXBinaryWritable`, so a small `RawBody` class that writes given bytes is enough. The fixture gets `SendRaw`, which assembles such a body with `kKey` and sends it. The client then sees a sound header and a properly scrambled body, and the one thing wrong is what the test chose.

The alternative is to extend `TestPeer` with a raw variant of `BuildPacket`. That would spread the change to a shared helper for the sake of this fixture alone. Keeping `RawBody` next to `Body` also reads well, because the two are opposites: `Body` turns a message into bytes, and `RawBody` turns bytes into something that can be sent. `SendRaw` asserts that the assembly succeeded, so an oversized body would show up as a failure at that point.

A test that expects a close proves little if `SendRaw` itself produces something the client rejects. So I want a control first: the untouched body of a `SC_USER_MONEY_INFO` with `iGameMoney` 500, sent through `SendRaw`, must arrive with that value and leave the socket open. With that in place, the failures in the following cases can be put down to the altered byte.

For the body length I take the same kind of message and change it by one byte each way. With one zero appended, every field reads correctly but a byte remains behind the last field. With the last byte dropped, the final read runs past the end. Both must close with -5. Neither message may reach the receiver, so the tests also expect a count of 0 for `SC_USER_MONEY_INFO`, which catches a client that delivers first and checks afterwards.

The value case needs no raw body, because the writer does not apply field limits. `SC_DAILY_BONUS_RES` declares `iBonusCoin` as non-negative, so setting it to -1 and sending it through `SendPacket` gives a packet of the right size with one value out of range. The reader should fail on it just as on a short body, so the expected code is again -5 and the expected count is again 0.

For the id I use `ToWire(S2C::__MAX__) + 1`, the first id above the table. Computing it from the enum keeps the test valid when messages are added, whereas a fixed large number would hide an off-by-one at the boundary. The body is an ordinary money body, so the id is the only fault, and the expected code is -4.

The upper length bound deserves care. A length of 8193 written over a short packet could leave the client waiting for bytes that never come, if it checked completeness before the limit. I therefore resize the packet to 8193 bytes, so that everything it announces is really sent. The length is little-endian, so the first two bytes become 1 and 32. The expected code is -3, the same as for 13, since both are wrong lengths.

The last case is about order. One send carries a good money packet, a packet with length 13, and a good `SC_USER_GAME_INFO`. The first must be handled once, because it was complete and valid when its turn came. The third must not be handled at all: after a wrong length there is no trustworthy place where the next packet starts. I use the length fault here because it is the one that makes the boundary itself unknown.

Each of these tests except the control waits for the socket to close, and the present code repeats the same `RunUntil` lambda with 600 frames in the peer-close, bad-packet and reset tests. Repeating it for every new case would bury the interesting lines, so I move it into `RunUntilClosed` with the same default limit and use it in those three tests too. The condition and the limit are unchanged, and their existing expectations stay as they are.

The comment in the peer-close test then needs mending, since it speaks of -3 as the code for a bad packet and of three causes. I reword it so that it names -3, -4 and -5 for packets the client cannot use, next to -1 for an orderly end and the errno value for a reset. Both headers the new class and helper rely on, `binary_writer.h` and `packet_assembler.h`, are included directly.

I leave out expectations I cannot derive. Whether an unusable packet also shows the user an error box is not something the close codes settle, so the new tests do not mention popups. I also do not repeat the check that the peer sees the connection end, which the existing length test already makes. For the 8193-byte packet the client may close with bytes still unread, and the peer would then probably see a reset instead of an orderly end.

@@ -6,7 +6,9 @@
 #include <cerrno>
 
 #include "net/packet_log.h"
+#include "net/wire/binary_writer.h"
 #include "net/wire/messages.h"
+#include "net/wire/packet_assembler.h"
 #include "net/wire/packet_parser.h"
 #include "net/wire/protocol_settings.h"
 #include "net_fixture.h"
@@ -27,6 +29,17 @@
   out.resize(w.Position());
   return out;
 }
+
+// The reverse of Body: writes given bytes as the body of a packet, so a test can send a body that
+// does not fit the message its id names. The assembler still scrambles it correctly.
+class RawBody : public IXBinaryWritable {
+ public:
+  explicit RawBody(Bytes bytes) : m_bytes(std::move(bytes)) {}
+  void Write(XBinaryWriter& writer) const override { writer.WriteBytes(m_bytes); }
+
+ private:
+  Bytes m_bytes;
+};
 
 class LoopbackTest : public nettest::NetFixture {
  protected:
@@ -63,6 +76,18 @@
     // Reading the login takes it out of the stream, so a later ReadPacket does not return it. It
     // is never answered here, so it stays on the pending list.
     ASSERT_TRUE(peer.ReadPacket(kKey));  // the login that follows
+  }
+
+  // Runs frames until the client's channel socket has closed, at most maxFrames.
+  bool RunUntilClosed(int maxFrames = 600) {
+    return runner.RunUntil([&] { return handler()->Get_ChannelSocket()->IsClosed(); }, maxFrames);
+  }
+
+  // Sends a packet with any id and any body, scrambled with kKey.
+  void SendRaw(uint16_t pktId, const Bytes& body) {
+    const auto packet = PacketAssembler::AssemblePacket(pktId, 1, kKey, RawBody(body));
+    ASSERT_TRUE(packet);
+    peer.SendBytes(packet->bytes());
   }
 
   // Ready before SetUp runs, and destroyed before the runner and the popups of the base fixture.
@@ -176,9 +201,9 @@
 TEST_F(LoopbackTest, PeerCloseLeavesTheClientWithoutAConnection) {
   ExchangeKeys();
   peer.CloseConnection();
-  ASSERT_TRUE(runner.RunUntil([&] { return handler()->Get_ChannelSocket()->IsClosed(); }, 600));
-  // An orderly end gives -1. The tests below expect -3 for a bad packet and the errno value for a
-  // reset, so the code tells the three apart.
+  ASSERT_TRUE(RunUntilClosed());
+  // An orderly end gives -1. The tests below expect -3, -4 or -5 for a packet the client cannot use
+  // (its length, its id, its body) and the errno value for a reset, so the code tells them apart.
   EXPECT_EQ(handler()->Get_ChannelSocket()->CloseCode(), -1);
   EXPECT_EQ(reconnect()->LastReason(), "(ch-sc)");
   EXPECT_FALSE(handler()->IsAvailableChannelSocket());
@@ -197,15 +222,94 @@
   // Changed after assembly, so the rest of the packet is still what the peer would normally send.
   bad[0] = 13;
   peer.SendBytes(bad);
-  ASSERT_TRUE(runner.RunUntil([&] { return handler()->Get_ChannelSocket()->IsClosed(); }, 600));
+  ASSERT_TRUE(RunUntilClosed());
   EXPECT_EQ(handler()->Get_ChannelSocket()->CloseCode(), -3);
   EXPECT_FALSE(peer.ReadPacket(kKey, 2000)) << "the peer sees the connection end";
 }
 
+TEST_F(LoopbackTest, LengthAboveTheLargestPacketClosesTheConnection) {
+  ExchangeKeys();
+  constexpr std::size_t kTooLong = HEADER::MAX_PACKET_SIZE + 1;
+  Bytes bad = peer.BuildPacket(SC_ROOM_MATCH_RES{}, kKey);
+  // Every announced byte is sent, so the client has no reason to wait for more.
+  bad.resize(kTooLong);
+  bad[0] = static_cast<uint8_t>(kTooLong & 0xFF);
+  bad[1] = static_cast<uint8_t>(kTooLong >> 8);
+  peer.SendBytes(bad);
+  ASSERT_TRUE(RunUntilClosed());
+  EXPECT_EQ(handler()->Get_ChannelSocket()->CloseCode(), -3);
+}
+
+TEST_F(LoopbackTest, OnlyThePacketAheadOfABadOneIsHandled) {
+  ExchangeKeys();
+  Bytes stream = peer.BuildPacket(SC_USER_MONEY_INFO{}, kKey);
+  Bytes bad = peer.BuildPacket(SC_ROOM_MATCH_RES{}, kKey);
+  bad[0] = 13;
+  const Bytes behind = peer.BuildPacket(SC_USER_GAME_INFO{}, kKey);
+  stream.insert(stream.end(), bad.begin(), bad.end());
+  stream.insert(stream.end(), behind.begin(), behind.end());
+  peer.SendBytes(stream);
+  ASSERT_TRUE(RunUntilClosed());
+  EXPECT_EQ(handler()->Get_ChannelSocket()->CloseCode(), -3);
+  EXPECT_EQ(received().Count(S2C::SC_USER_MONEY_INFO), 1);
+  // A wrong length leaves no place where the next packet could be said to start.
+  EXPECT_EQ(received().Count(S2C::SC_USER_GAME_INFO), 0);
+}
+
+TEST_F(LoopbackTest, IdAboveTheTableClosesWithTheIdCode) {
+  ExchangeKeys();
+  SendRaw(static_cast<uint16_t>(ToWire(S2C::__MAX__) + 1), Body(SC_USER_MONEY_INFO{}));
+  ASSERT_TRUE(RunUntilClosed());
+  EXPECT_EQ(handler()->Get_ChannelSocket()->CloseCode(), -4);
+}
+
+// The control for the two tests that follow: a raw body that fits is delivered, so what closes the
+// connection there is the one byte they change.
+TEST_F(LoopbackTest, RawBodyThatFitsItsMessageIsDelivered) {
+  ExchangeKeys();
+  SC_USER_MONEY_INFO money;
+  money.iGameMoney = 500;
+  SendRaw(ToWire(S2C::SC_USER_MONEY_INFO), Body(money));
+  ASSERT_TRUE(RunUntilReceived(S2C::SC_USER_MONEY_INFO, 1));
+  EXPECT_EQ(received().Last<SC_USER_MONEY_INFO>()->iGameMoney, 500);
+  EXPECT_FALSE(handler()->Get_ChannelSocket()->IsClosed());
+}
+
+TEST_F(LoopbackTest, BodyOneByteTooLongClosesWithTheParsingCode) {
+  ExchangeKeys();
+  Bytes body = Body(SC_USER_MONEY_INFO{});
+  body.push_back(0);
+  SendRaw(ToWire(S2C::SC_USER_MONEY_INFO), body);
+  ASSERT_TRUE(RunUntilClosed());
+  EXPECT_EQ(handler()->Get_ChannelSocket()->CloseCode(), -5);
+  EXPECT_EQ(received().Count(S2C::SC_USER_MONEY_INFO), 0);
+}
+
+TEST_F(LoopbackTest, BodyOneByteTooShortClosesWithTheParsingCode) {
+  ExchangeKeys();
+  Bytes body = Body(SC_USER_MONEY_INFO{});
+  body.pop_back();
+  SendRaw(ToWire(S2C::SC_USER_MONEY_INFO), body);
+  ASSERT_TRUE(RunUntilClosed());
+  EXPECT_EQ(handler()->Get_ChannelSocket()->CloseCode(), -5);
+  EXPECT_EQ(received().Count(S2C::SC_USER_MONEY_INFO), 0);
+}
+
+TEST_F(LoopbackTest, ValueOutsideItsLimitClosesWithTheParsingCode) {
+  ExchangeKeys();
+  // The writer does not check limits, so the peer can send this like any other message.
+  SC_DAILY_BONUS_RES bonus;
+  bonus.iBonusCoin = -1;
+  peer.SendPacket(bonus, kKey);
+  ASSERT_TRUE(RunUntilClosed());
+  EXPECT_EQ(handler()->Get_ChannelSocket()->CloseCode(), -5);
+  EXPECT_EQ(received().Count(S2C::SC_DAILY_BONUS_RES), 0);
+}
+
 TEST_F(LoopbackTest, ResetByThePeerIsReportedAndClosesWithTheSocketErrorCode) {
   ExchangeKeys();
   peer.ResetConnection();
-  ASSERT_TRUE(runner.RunUntil([&] { return handler()->Get_ChannelSocket()->IsClosed(); }, 600));
+  ASSERT_TRUE(RunUntilClosed());
   EXPECT_EQ(handler()->Get_ChannelSocket()->CloseCode(), ECONNRESET);
   // Unlike an orderly end, a reset is a socket error, so it is shown to the user, and exactly
   // once.
